The custom temperature thresholds dialog receives the global warning and critical temperatures, but for a disk that has its own limits it shows them nowhere. Someone adjusting such a disk cannot see what the rest of the system uses, and can only return to those numbers by remembering and retyping them. Show the global pair in the dialog, and add a "Reset to Global" button that puts both fields back to it while the disk keeps custom limits. The button should be usable only when custom limits are enabled and pressing it would change a field. Starting values must stay as they are.

The constructor picks the starting pair with two conditional expressions on prefs.useCustomTempThresholds. When the flag is false, yellow and red come from globalThresholds. When it is true, they come from prefs.yellowTempC and prefs.redTempC, and globalThresholds is not used for the fields at all. The form then has two rows, one for each spin box, and neither mentions the global pair.

The need is greatest for a disk that already has custom limits. Its own numbers are on screen, but the values they replace are not. The checkbox does not close this gap, because onDisableToggled only switches whether the fields can be edited, judging by the comment about their starting state. Ticking it also means something else: the disk stops having its own limits. A user who wants to start again from the global numbers and then move one of them by a few degrees has no direct way to do so.

I want a third row under the red limit, with a label giving the global pair in the same order as the fields and a button beside it. A row in the form keeps the reference next to the numbers it is compared with. I could instead put the numbers into the general hint text, but that would separate them from the fields and still leave the user retyping them. I could also refill the fields whenever the checkbox is ticked, but that would discard the typed custom pair as a side effect of a click that may be undone a moment later.

Filling the fields needs the same adjustment that the constructor applies today. A pair can be equal or reversed, so red is taken as at least yellow plus one, and the spin boxes clamp whatever lies outside their ranges. If the button used the raw global values, its result could differ from what the dialog shows when it opens on the global pair. I therefore put the rule into one helper, shownLimits, which returns the two values as the fields can hold them, and use it both for the starting values and for the button.

That helper has to know the ranges, which are currently literals in the two temperatureSpin calls. I name them as constants, so that the spin boxes and the helper cannot drift apart, and the remark about red reaching beyond yellow at both ends moves with them. The order of operations matters for very large inputs: the helper adds one to the unclamped yellow and clamps red afterwards, exactly as the present qMax expression followed by setValue does. For a pair of 105 and 104, both versions show 100 and 106.

Take a disk with custom limits 45 and 55 under global limits 60 and 70. Today the fields show 45 and 55, and the numbers 60 and 70 appear nowhere in the form. With the new row, the fields still open at 45 and 55, the label reads "60 °C / 70 °C" and the button is enabled. Pressing it sets 60 and 70, after which the button disables itself because nothing is left to reset.

A reversed global pair is the more awkward example. With global limits 60 and 55 and custom limits off, the present code shows 60 and 61, and the helper gives the same result. The label, however, reads "60 °C / 55 °C". I leave it unadjusted on purpose: effectiveTempThresholds is documented as handing back the global pair unchanged when a disk has no limits of its own, so the label should state what is really in force. The button fills in 60 and 61, because a custom pair has to keep red above yellow.

The enabled state depends on three widgets, so one lambda computes it from the checkbox and both values, and I connect it to each of the three signals. It compares against the adjusted global pair rather than the raw one. Otherwise the reversed example would leave the button permanently enabled with no effect. The lambda also runs once by hand, because the fields and the checkbox receive their starting values before these connections exist.

When the button is pressed, yellow is set first and red second. Setting yellow emits valueChanged, and onYellowChanged probably pushes red upwards if yellow reaches it. Writing red afterwards makes the global value final whatever that handler did. In the opposite order, going from 45 and 55 to 60 and 70 would still work, but a pair such as 60 and 61 would rely on the handler behaving in a particular way.

The header has no members for the new widgets and does not need any, since only the constructor's lambdas use them. Both widgets have the dialog as parent and as connection context, so their lifetimes match. The button needs setAutoDefault(false), because a push button inside a QDialog is otherwise a candidate for the Enter key, and that key should keep belonging to the dialog's own buttons. I also make the initial height 300 instead of 260, so the additional row does not squeeze the wrapped text.

Resetting does not tick the checkbox and does not link the disk to the global settings. The disk keeps a custom pair that happens to equal today's global one, and a later change of the global values leaves it alone. The tooltip says that the disk keeps its own pair, since "Reset to Global" could be read otherwise. The caller saves prefs() only after acceptance, so pressing the button writes nothing to the settings by itself, and cancelling should still discard the result.

Tests should find the button and label by object name. With 45 and 55 against 60 and 70, they should pin the label text, the enabled button, the values after a click and the disabled button afterwards. Changing either field should enable it again, and ticking the checkbox should disable it without touching the fields. The reversed pair 60 and 55 should give 60 and 61 both at opening and after a reset. One more check should confirm that a disk without custom limits opens with the button disabled, and that it stays so after unticking until a field changes.

@@ -13,11 +13,34 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int yellowMinimumC = 20;
+constexpr int yellowMaximumC = 100;
+// Red's range reaches beyond yellow's at both ends, so one degree above yellow is always a
+// valid red value, even 101 for a yellow of 100.
+constexpr int redMinimumC = 21;
+constexpr int redMaximumC = 110;
+
+// A yellow and a red limit as the two fields show them.
+struct LimitPair {
+    int yellowC;
+    int redC;
+};
+
+// A pair may be equal or reversed: yellow 60 with red 55 is shown as 60 and 61. A value outside
+// its field's range moves to the nearest end.
+LimitPair shownLimits(int yellowC, int redC)
+{
+    return {qBound(yellowMinimumC, yellowC, yellowMaximumC),
+            qBound(redMinimumC, qMax(redC, yellowC + 1), redMaximumC)};
+}
 
 QSpinBox* temperatureSpin(int minimum, int maximum, QWidget* parent)
 {
@@ -35,7 +58,7 @@
 {
     setWindowTitle(tr("Custom Temperature Thresholds"));
     setModal(true);
-    resize(420, 260);
+    resize(420, 300);
 
     auto* layout = new QVBoxLayout(this);
     const QString model = disk.model.trimmed();
@@ -46,25 +69,43 @@
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
-    // Red's range reaches beyond yellow's at both ends, so one degree above yellow is always a
-    // valid red value, even 101 for a yellow of 100.
-    yellowSpin = temperatureSpin(20, 100, this);
+    yellowSpin = temperatureSpin(yellowMinimumC, yellowMaximumC, this);
     yellowSpin->setObjectName(QStringLiteral("yellowSpin"));
-    redSpin = temperatureSpin(21, 110, this);
+    redSpin = temperatureSpin(redMinimumC, redMaximumC, this);
     redSpin->setObjectName(QStringLiteral("redSpin"));
 
     // While custom limits are off, the fields start from the global limits, not from the pair
     // stored for the disk.
-    const int yellow = prefs.useCustomTempThresholds ? prefs.yellowTempC : globalThresholds.temperatureWarningC;
-    const int red = prefs.useCustomTempThresholds ? prefs.redTempC : globalThresholds.temperatureCriticalC;
-    yellowSpin->setValue(yellow);
-    // A stored pair may be equal or reversed: yellow 60 with red 55 is shown as 60 and 61.
-    redSpin->setValue(qMax(red, yellow + 1));
+    const LimitPair global = shownLimits(globalThresholds.temperatureWarningC, globalThresholds.temperatureCriticalC);
+    const LimitPair initial = prefs.useCustomTempThresholds ? shownLimits(prefs.yellowTempC, prefs.redTempC) : global;
+    yellowSpin->setValue(initial.yellowC);
+    redSpin->setValue(initial.redC);
     connect(yellowSpin, &QSpinBox::valueChanged, this, &DiskTempThresholdDialog::onYellowChanged);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Yellow temperature limit:"), yellowSpin);
     form->addRow(tr("Red temperature limit:"), redSpin);
+
+    // The label gives the global pair unadjusted, as it is in force; the button fills in that pair
+    // as the fields can show it.
+    auto* globalLabel = new QLabel(QStringLiteral("%1 °C / %2 °C")
+                                       .arg(globalThresholds.temperatureWarningC)
+                                       .arg(globalThresholds.temperatureCriticalC),
+                                   this);
+    globalLabel->setObjectName(QStringLiteral("globalLabel"));
+    auto* resetButton = new QPushButton(tr("Reset to Global"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Fills both fields with the global limits; the disk keeps its own pair."));
+    resetButton->setAutoDefault(false);   // Enter stays with the dialog's own buttons
+    connect(resetButton, &QPushButton::clicked, this, [this, global] {
+        // Red comes last, so its value holds whatever onYellowChanged did to it.
+        yellowSpin->setValue(global.yellowC);
+        redSpin->setValue(global.redC);
+    });
+    auto* globalRow = new QHBoxLayout;
+    globalRow->addWidget(globalLabel, 1);
+    globalRow->addWidget(resetButton);
+    form->addRow(tr("Global limits:"), globalRow);
     layout->addLayout(form);
 
     disableCheck = new QCheckBox(tr("Disable custom thresholds for the selected hard disk"), this);
@@ -88,6 +129,16 @@
     // is applied by hand.
     onDisableToggled(disableCheck->isChecked());
     connect(disableCheck, &QCheckBox::toggled, this, &DiskTempThresholdDialog::onDisableToggled);
+
+    // A reset is offered only while custom limits are on and it would change a field.
+    const auto updateResetButton = [this, resetButton, global] {
+        const bool differs = yellowSpin->value() != global.yellowC || redSpin->value() != global.redC;
+        resetButton->setEnabled(!disableCheck->isChecked() && differs);
+    };
+    updateResetButton();
+    connect(yellowSpin, &QSpinBox::valueChanged, this, updateResetButton);
+    connect(redSpin, &QSpinBox::valueChanged, this, updateResetButton);
+    connect(disableCheck, &QCheckBox::toggled, this, updateResetButton);
     showLabelsAsPlainText(this);   // the caption names the disk's model
 }
 
